pll write-dump writes a raw register image and then shows the registers as read back, but it never says whether the chip kept the bytes it was given. A bit the chip refuses is easily missed, because the user must compare two rows of hex by eye. After a write that succeeds, the command should name on stderr the registers that read back with another value, and say when fewer registers came back than were written. With --json the same result belongs in the document, null when the write failed. Standard output as text and the exit status stay as they are.

nRunWriteDump hands plan.bytes to pll.bWriteDump, reports an error if that returns 0, and then calls nRunRead to show what the chip holds now. The exit status follows bOk alone. That value says that the write and the read-back went through as transfers. It says nothing about the contents, and nothing in this function sets plan.bytes against generator.m_abRegisters. The user gets the register image and has to do that comparison by hand.

For a raw write this comparison is the most useful thing to know. Clock chips commonly have registers or single bits that cannot be written, such as identification or status bits, and a transfer into them can still succeed. A refused bit and an accepted one therefore look the same in the exit status. The difference shows only as one hex digit somewhere in the printed image.

Take a write of the three bytes 41 0f c2 to a chip that keeps bit 7 of register 1 set, so that it reads back 41 8f c2. Under the present lines bOk is nonzero, the registers are printed and the command returns EXIT_OK without a word about register 1. With the comparison in place the printed image and the status are the same, and stderr also says "note: 1 of the 3 bytes written read back with another value: register 1 (written 0f, read 8f)".

I put the comparison in a small function, CompareImage, which takes the bytes written and the generator and returns an IMAGE_COMPARISON: how many bytes were written, how many could be compared, and the registers that differ with both values. Text and JSON then draw on the same result and cannot disagree. It sits next to bReached, which makes the same kind of judgement about a clock that was asked for and the one that was reached.

The comparison must not run past what was read. nCompared is the smaller of the number of bytes written and m_nRegisterCount, with a negative count taken as 0, as the register output already does with std::max. If four bytes are written and the chip gives back three registers, the first three are compared, and the note says that only 3 registers were read back, so 1 of the 4 bytes written could not be compared. Treating the fourth byte as kept would be a guess, and treating it as different would be wrong as well.

This relies on m_nRegisterCount being the number of registers that the last read really brought. If a driver leaves a larger count standing after a short read, the bytes past that read could be the ones just written and would pass as kept. I expect the count to follow the read, but that still has to be checked in the drivers. Reading the chip once more through a fresh driver would avoid the question, but it costs another transaction on a chip whose registers have just been rewritten, and bWriteDump already does a read-back of its own.

I considered making a difference an error with EXIT_FAILED, and decided against it. Writing back an image that includes a read-only register is an ordinary use, and it would then fail although the chip took everything it can take. Scripts that rely on the present status would break for the same reason. A line starting with "note:" on stderr informs the user without changing the result, and standard output in text form stays exactly what nRunRead prints.

When bWriteDump returns 0, the comparison has no value. Either the write did not go through or the read-back failed, and the image in the driver may then hold anything, including the bytes that were meant for the chip. In that case no note is printed, the existing error stands alone, and the JSON document carries null for the comparison. A null is better than an empty list of differences here, because an empty list would read as a confirmed write.

For JSON, nRunRead builds its document and prints it in one go, so write-dump has no place to add to it. I move the construction into ReadJson, which nRunRead prints as it is and nRunWriteDump extends with a "written" member. That member holds "bytes", "compared" and "differences", and each difference has "register", "written" and "read" as plain numbers, the form in which "registers" already lists its values. In the example above the single difference is register 1, written 15, read 143.

The alternative was an extra parameter on nRunRead carrying the comparison, but the plain read has nothing to compare and would need a default or an empty value that means nothing there. Splitting out the document keeps pll read's output as it is, with the keys "model", "clocks" and "registers". In text mode nRunWriteDump still calls nRunRead, so that branch needs no second copy of the formatting.

The help line for write-dump needs a matching change, since it promises only that the image is read back. It should also say that the command tells which bytes the chip did not keep. The usage form and the remark about asking first unless -y stay in it, because neither behaviour changes.

A test should write an image that the chip keeps and expect no note, with "compared" equal to "bytes" and an empty list of differences. A second case needs a register with a fixed bit and should pin the register number, both values and an exit status of 0. A third should write more bytes than the chip gives back, and a fourth should make the write fail and expect null under "written", the existing error and a failing status. A check that pll read --json has no "written" member would guard the split of the document.

@@ -97,6 +97,29 @@
     if (!(fWanted > 0)) return true;
     return std::fabs(fReached - fExpected) <= std::max(0.05f, 0.001f * fExpected) &&
            std::fabs(fReached - fWanted) <= std::max(1.0f, 0.01f * fWanted);
+}
+
+// A raw register image as written, held against the one read back as far as the read went.
+struct IMAGE_COMPARISON {
+    struct DIFFERENCE {
+        int32_t nRegister;
+        uint8_t bWritten;
+        uint8_t bRead;
+    };
+    int32_t nWritten = 0;
+    int32_t nCompared = 0;
+    std::vector<DIFFERENCE> differences;
+};
+
+IMAGE_COMPARISON CompareImage(const std::vector<uint8_t>& bytes, const CClockGenerator& generator)
+{
+    IMAGE_COMPARISON comparison;
+    comparison.nWritten = int32_t(bytes.size());
+    comparison.nCompared = std::min(comparison.nWritten, std::max(0, generator.m_nRegisterCount));
+    for (int32_t n = 0; n < comparison.nCompared; ++n)
+        if (bytes[size_t(n)] != generator.m_abRegisters[n])
+            comparison.differences.push_back({n, bytes[size_t(n)], generator.m_abRegisters[n]});
+    return comparison;
 }
 
 int nRunModels(const GlobalOptions& options)
@@ -133,15 +156,19 @@
     return {{"id", szID}, {"name", pszName ? pszName : ""}};
 }
 
+// What a read found: the model, the clocks and the register image.
+nlohmann::json ReadJson(const CClockGenerator& generator)
+{
+    return {{"model", ModelJson(generator)},
+            {"clocks", ClocksJson(generator, generator.m_Current)},
+            {"registers", std::vector<uint8_t>(generator.m_abRegisters,
+                                               generator.m_abRegisters + std::max(0, generator.m_nRegisterCount))}};
+}
+
 int nRunRead(const GlobalOptions& options, CClockGenerator& generator)
 {
     if (options.bJson) {
-        nlohmann::json document = {{"model", ModelJson(generator)},
-                                   {"clocks", ClocksJson(generator, generator.m_Current)},
-                                   {"registers", std::vector<uint8_t>(generator.m_abRegisters,
-                                                                      generator.m_abRegisters +
-                                                                          std::max(0, generator.m_nRegisterCount))}};
-        vPrintJson(document);
+        vPrintJson(ReadJson(generator));
         return EXIT_OK;
     }
     std::printf("model\t%s\n%s", strModelName(generator.m_dwPLLID).c_str(),
@@ -191,6 +218,16 @@
 {
     auto value = [](float f) { return f > 0 ? nlohmann::json(std::round(double(f) * 100.0) / 100.0) : nlohmann::json(); };
     return {{"cpu_mhz", value(measured.fCPU)}, {"bus_mhz", value(measured.fBus)}};
+}
+
+nlohmann::json WrittenJson(const IMAGE_COMPARISON& comparison)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& difference : comparison.differences)
+        list.push_back({{"register", difference.nRegister},
+                        {"written", difference.bWritten},
+                        {"read", difference.bRead}});
+    return {{"bytes", comparison.nWritten}, {"compared", comparison.nCompared}, {"differences", list}};
 }
 
 std::string strMeasured(const char* pszWhen, const MEASURED_CLOCKS& measured)
@@ -367,6 +404,27 @@
     }
 }
 
+// Which bytes of a raw write the chip did not keep. A note, not an error: a chip may have
+// registers that cannot be written.
+void vNoteDifferences(const IMAGE_COMPARISON& comparison)
+{
+    std::string str;
+    for (const auto& difference : comparison.differences) {
+        char sz[64];
+        std::snprintf(sz, sizeof sz, "%sregister %d (written %02x, read %02x)", str.empty() ? "" : ", ",
+                      int(difference.nRegister), difference.bWritten, difference.bRead);
+        str += sz;
+    }
+    if (!str.empty())
+        std::fprintf(stderr, "note: %d of the %d bytes written read back with another value: %s\n",
+                     int(comparison.differences.size()), int(comparison.nWritten), str.c_str());
+    if (comparison.nCompared < comparison.nWritten)
+        std::fprintf(stderr, "note: only %d registers were read back, so %d of the %d bytes written could not be "
+                             "compared\n",
+                     int(comparison.nCompared), int(comparison.nWritten - comparison.nCompared),
+                     int(comparison.nWritten));
+}
+
 int nRunDump(const PLLPlan& plan, CClockGenerator& generator)
 {
     if (generator.m_nRegisterCount <= 0) {
@@ -391,8 +449,17 @@
 {
     const uint32_t bOk = pll.bWriteDump(plan.bytes.data(), uint32_t(plan.bytes.size()));
     if (!bOk) vError("writing the register image or reading it back failed%s", strBecause(generator.m_pCommandSet).c_str());
-    // What the chip holds now, as read back.
-    nRunRead(options, generator);
+    // What the chip holds now, as read back, and whether that is what was written (unknown
+    // after a failure).
+    const IMAGE_COMPARISON comparison = CompareImage(plan.bytes, generator);
+    if (options.bJson) {
+        nlohmann::json document = ReadJson(generator);
+        document["written"] = bOk ? WrittenJson(comparison) : nlohmann::json();
+        vPrintJson(document);
+    } else {
+        nRunRead(options, generator);
+    }
+    if (bOk) vNoteDifferences(comparison);
     return bOk ? EXIT_OK : EXIT_FAILED;
 }
 
@@ -483,8 +550,8 @@
          false},
         {"preset", "pll preset N: switch a preset chip to row N (asks first unless -y)", true, false, false},
         {"dump", "pll dump [-o FILE]: the register dump report", true, false, true},
-        {"write-dump", "pll write-dump HEX...: write the register image from register 0, read it back (asks first "
-                       "unless -y)",
+        {"write-dump", "pll write-dump HEX...: write the register image from register 0, read it back and tell which "
+                       "bytes the chip did not keep (asks first unless -y)",
          true, false, false},
     };
     for (const auto& command : s_Commands) {
